When the data folder on the General settings page is the path of an existing file, or a path the system can't examine, the page says the directory does not exist and offers to create it. That is misleading, and creating it can't help. The operator should be told that the path is not a directory and be refused, or see the system's reason and decide whether to keep the path.

CheckFolder asks a single yes-or-no question of the file system: `is_directory(folder, error)`. If the result is true, the folder is accepted. Any other result leads to the `kNoDirectory` question, and its text says that the directory does not exist and asks whether to create it. The present comment states this outright: an error simply counts as no directory. That merges three different situations: the path is missing, the path exists as something other than a directory, and the system could not examine the path at all. The question is correct only for the first.

The `status` overload that takes an `error_code` already separates these cases, so one call is enough. A directory is accepted as before. A result of type `not_found` continues to the existing question, with its text and caption untouched. If `status_known` is false, the query itself failed and `error` holds the reason. If the path exists without being a directory, there is nothing to ask. I prefer this to putting a reason into the `kCantCreate` message, because that would come only after the operator had agreed to a creation that probably could not succeed.

The two new cases deserve different outcomes. A file in the folder's place can't hold recordings, so the check shows a message and returns false. Returning false makes Apply refuse, and the settings sheet stays open on this page. A path that can't be examined may still be right, for example on a drive that is not ready at the moment, so refusing it outright would be too strict. There I show the system's reason and ask whether to use the path anyway: Yes accepts it, and any other answer refuses it. Leaving the page also runs Apply, so the same prompts can appear on a page switch.

Take `/data/notes.txt`, an ordinary file. Today the operator reads "Directory /data/notes.txt does not exist." and is asked to create it. With the new check they read that "/data/notes.txt" exists but is not a directory, and no question follows. For `/mnt/locked/data`, where the program may not search `/mnt/locked`, today's text is again that the directory does not exist. The new question says the directory can't be checked and gives the system's reason, such as "Permission denied" on Linux. The reason goes through `fromLocal8Bit`, because system messages come in the local encoding, and both values are filled in by one `arg` call, so a percent sign in the path can't be taken for a placeholder.

Tests should pin down that an existing file gives one message, no question and a false result, and that a missing path still gets the old question. For the failed query, a path component longer than the file system allows is more dependable than permissions, which a privileged test user bypasses; both answers should be covered. The new texts sit beside the helper functions at the top of the file, since only this check uses them.

@@ -25,6 +25,14 @@
 namespace ondrix {
 
 namespace {
+
+// What CheckFolder says of a data folder that is neither usable nor simply missing.
+// %1 takes the path of something that exists without being a directory.
+constexpr const char* kNotDirectory =
+    "\"%1\" exists, but it is not a directory.\nSelect another data folder.";
+// %1 takes the path, %2 the system's reason why it could not be examined.
+constexpr const char* kCantCheck = "Can't check directory %1:\n   %2\n   Use it anyway?";
+constexpr const char* kCantCheckCaption = "can't check directory";
 
 // The settings keep flags as integers: any nonzero value shows as checked.
 QCheckBox* Box(const char* text, int32_t value, QWidget* parent) {
@@ -195,10 +203,24 @@
         return false;
     }
     std::error_code error;
-    // The error_code overload throws nothing; an error simply counts as no directory and leads to
-    // the question.
-    if (std::filesystem::is_directory(folder, error)) return true;
+    // The error_code overload reports a failed query through the status and error. Only a path
+    // that is really missing goes on to the question whether to create it.
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) return true;
     const QString qFolder = QString::fromStdString(folder);
+    if (!std::filesystem::status_known(found)) {
+        // The folder may still be right (a drive that is not ready), so the operator decides.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        const PromptAnswer keep =
+            prompt_.Ask(QString(kCantCheck).arg(qFolder, reason).toStdString(), kCantCheckCaption,
+                        PromptButtons::YesNo);
+        return keep == PromptAnswer::Yes;
+    }
+    // A file in the folder's place is refused: no directory can be created there.
+    if (std::filesystem::exists(found)) {
+        prompt_.Show(QString(kNotDirectory).arg(qFolder).toStdString(), "", PromptIcon::None);
+        return false;
+    }
     const PromptAnswer answer =
         prompt_.Ask(QString(SettingsTexts::kNoDirectory).arg(qFolder).toStdString(),
                     SettingsTexts::kNoDirectoryCaption, PromptButtons::YesNo);
